When the facts shown at the table contradict each other, for example in a round rebuilt from a log, the sampler falls back to deals that ignore how many cards each seat holds. A seat with one card left can then be dealt three trumps, and such a deal is as likely as any sensible one. In that case the deals should respect the cards in the seats' hands, and larger hands should be more likely to hold more trumps. If the hands cannot hold the unseen trumps either, sampling should work as it does today.

The constructor first calls `Enumerate(low, high, true)` with bounds taken from what the table showed. If that leaves `splits_` empty, it enumerates again with `low[s]` at 0 and `high[s]` at `unseen_.size()` for each open seat, and at 0 for the seat itself and for seats that are out. The comment there says that the seats' hands are all that still bounds the deal, but the code beneath it never reads `cards_held`. The real bound is the number of unseen trumps, which says nothing about any particular hand.

The weights have the same gap. With `weighted` false, the loop in `Enumerate` that multiplies by `SplitWeight` does not run, so each split keeps a weight of 1. A split that puts all the unseen trumps into a one-card hand is then exactly as likely as one that spreads them sensibly. `CardJudge.cpp` takes its deals from `Draw`, so in such a round it probably judges cards against hands that cannot exist.

An example shows the size of the effect. Suppose three open seats hold 4, 1 and 1 cards, 3 trumps are unseen, and the shown facts allow no split. The present fallback lists 10 splits, each with weight 1. Only four of them fit the hands: 3-0-0, 2-1-0, 2-0-1 and 1-1-1. So six deals in ten give some seat more trumps than it has cards.

The hand sizes are worth using here because they are a simpler fact than the rest. The shown facts combine forced trumps, free cards and played counts, and those can disagree with each other after a rebuild. How many cards a seat holds now does not depend on that bookkeeping agreeing. The existing comment already treats the hands as the part that survives, so I make the code do what the comment says.

I put a fallback bounded by `cards_held` before the loose one instead of replacing the loose one. The hands can also be too small for the unseen trumps, for instance when `cards_held` is left at its default of 0. With only the hand bounds, `splits_` would then stay empty and the sampler would have no deal for the other seats. Keeping the loose bounds as the last step means such a position is still dealt as it is now.

Bounds alone would remove the impossible deals but still treat the remaining splits as equal, and they are not equally likely. If only the hand sizes are known, the unseen trumps can sit in any of the held cards, so a split can arise in as many ways as there are choices of trump positions in each hand. That is the product of `Choose(cards_held, count)` over the open seats. In the example, 3-0-0 weighs 4, 2-1-0 and 2-0-1 weigh 6 each, and 1-1-1 weighs 4. The sum is 20, which is also the number of ways to choose 3 cards out of 6, so no arrangement is missed or counted twice.

`Enumerate` is declared in the header with a single `bool weighted`, and I want to leave that declaration alone. I therefore let the flag choose between two weight functions: `ShownWeight` multiplies the `SplitWeight` of the open seats as the loop does now, and `HandsWeight` multiplies the `Choose` values. The first pass computes the same products in the same seat order as before, so its splits and running totals do not change.

The last fallback also passes `false`, so `HandsWeight` has to make sense when a count exceeds the hand. `Choose` gives 0 outside its range, and `Enumerate` drops splits of zero weight, so a plain product would throw away everything the last fallback lists. `HandsWeight` therefore returns 1 as soon as it meets a hand too small for its count. The last fallback runs only when no split fits all the hands, so each split it lists contains such a hand and weighs 1. With hands of 1, 1 and 0 cards and 3 unseen trumps, the result is the same 10 equal splits as today.

A few edge cases follow from this. With no unseen trumps, the hand-bounded pass accepts the split of all zeros, and its weight is 1 because `Choose(n, 0)` is 1. If no other seat is open while trumps are unseen, both fallbacks find nothing, exactly as the present one does. `low` is set to 0 once, in the first fallback, and the second can rely on that because it only runs after the first.

The test for a seat that can receive unseen trumps now stands in three forms: in the constructor's first loop, in the fallback and in `Enumerate`. The new pass and the new weight would each need it again, so I give it a name, `IsOpen`, and use it in all these places. The opening comment of the file calls the fallback unweighted, which stops being true, so it has to describe both steps.

Callers notice two differences, both confined to positions where the shown facts allow no split but the hands do. `Draw` returns different deals there for the same random state, and `Allows` answers false for counts that exceed a seat's hand. The table tests that assert `Allows(real)` should not be affected, since a real deal cannot give a seat more trumps than it has cards. An existing sampler test that expects an oversized hand after contradictory facts would conflict with the intent, so that still has to be checked.

A new test should build knowledge that contradicts itself, for example a seat that has played more trumps than `forced` and `free` allow, with hands of 4, 1 and 1 and three unseen trumps. It should assert that `Allows` accepts 2-1-0 and rejects 0-3-0, and that over many draws 2-1-0 comes up about three times for every two of 3-0-0. A second case with hands of 1, 1 and 0 should assert that 0-3-0 is still allowed, which pins down the last fallback.

@@ -3,8 +3,10 @@
  * how many trumps each other live seat can hold now. Enumerate lists every split of counts that
  * adds up to the unseen total, each with a running weight. Draw picks a split with probability
  * proportional to its weight, then shuffles the unseen trumps and deals them in seat order by
- * those counts. When the shown facts allow no split, a fallback enumerates looser, unweighted
- * bounds instead.
+ * those counts. When the shown facts allow no split, a first fallback bounds each seat by the
+ * cards in its hand alone and weighs a split by the ways those hands can hold it. When the hands
+ * are too small for the unseen trumps as well, a second fallback lets any live seat hold any
+ * number of them, each split with the same weight.
  */
 #include "search/DealSampler.h"
 
@@ -13,6 +15,11 @@
 namespace search {
 
 namespace {
+
+// Whether seat `s` can hold unseen trumps: another seat that has not laid its hand down.
+bool IsOpen(const SeatKnowledge& knowledge, int s) {
+    return s != knowledge.seat && !knowledge.shown[s].out;
+}
 
 // Builds the binomial coefficient step by step in double, and gives 0 outside 0..n. For example,
 // Choose(5,2) goes 1*4/1 = 4, then 4*5/2 = 10.
@@ -45,6 +52,35 @@
     return Choose(shown.free, total - shown.forced) * FallingFactorial(total, shown.played);
 }
 
+// Weight of a split by what the table showed: the SplitWeight of each open seat, multiplied.
+double ShownWeight(const SeatKnowledge& knowledge, const std::array<int, 4>& counts) {
+    double weight = 1;
+    for (int s = 0; s < 4; ++s) {
+        if (IsOpen(knowledge, s)) {
+            weight *= SplitWeight(knowledge.shown[s], counts[s]);
+        }
+    }
+    return weight;
+}
+
+// Weight of a split by the hands alone: the ways to choose which cards of each open hand are
+// trumps. For example, 2 trumps in a hand of 4 and 1 in a hand of 1 give 6*1 = 6.
+double HandsWeight(const SeatKnowledge& knowledge, const std::array<int, 4>& counts) {
+    double weight = 1;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsOpen(knowledge, s)) {
+            continue;
+        }
+        const int cards_held = knowledge.shown[s].cards_held;
+        // A hand too small for its count leaves no ways to compare: all such splits weigh 1.
+        if (counts[s] > cards_held) {
+            return 1;
+        }
+        weight *= Choose(cards_held, counts[s]);
+    }
+    return weight;
+}
+
 }  // namespace
 
 DealSampler::DealSampler(const SeatKnowledge& knowledge) : knowledge_(knowledge) {
@@ -57,7 +93,7 @@
         const SeatShown& shown = knowledge.shown[s];
         // The seat itself and seats that are out keep bounds of 0..0, so they receive no unseen
         // cards.
-        if (s == knowledge.seat || shown.out) {
+        if (!IsOpen(knowledge, s)) {
             continue;
         }
         // At least the forced trumps not yet played. At most the smaller of forced + free and
@@ -69,13 +105,19 @@
     Enumerate(low, high, true);
     if (splits_.empty()) {
         // What the table showed does not add up (a round rebuilt from a log can do that):
-        // the seats' hands are all that still bounds the deal.
+        // the cards in the seats' hands are all that still bounds the deal.
         for (int s = 0; s < 4; ++s) {
-            const bool open = s != knowledge.seat && !knowledge.shown[s].out;
             low[s] = 0;
-            high[s] = open ? static_cast<int>(unseen_.size()) : 0;
+            high[s] = IsOpen(knowledge, s) ? knowledge.shown[s].cards_held : 0;
         }
-        // In the fallback every split weighs 1.
+        Enumerate(low, high, false);
+    }
+    if (splits_.empty()) {
+        // The hands are too small for the unseen trumps too: any open seat may hold any number.
+        // Each split here overfills some hand, so HandsWeight gives all of them 1.
+        for (int s = 0; s < 4; ++s) {
+            high[s] = IsOpen(knowledge, s) ? static_cast<int>(unseen_.size()) : 0;
+        }
         Enumerate(low, high, false);
     }
 }
@@ -94,12 +136,9 @@
                 if (counts[3] < low[3] || counts[3] > high[3]) {
                     continue;
                 }
-                double weight = 1;
-                for (int s = 0; weighted && s < 4; ++s) {
-                    if (s != knowledge_.seat && !knowledge_.shown[s].out) {
-                        weight *= SplitWeight(knowledge_.shown[s], counts[s]);
-                    }
-                }
+                // A weighted pass follows what the table showed, a fallback only the hands.
+                const double weight = weighted ? ShownWeight(knowledge_, counts)
+                                               : HandsWeight(knowledge_, counts);
                 // Splits of zero weight are dropped, so Draw can never land on one.
                 if (weight > 0) {
                     running += weight;
